The column order test spells out the twips arithmetic in each of its position checks, and only the loop's check adds the playback number to a failure. State the rule once, so each check reads as a playback and its place, and failures name the playback.

ColumnsStandInBuildOrderAndKeepTheirPlace compares `offsetTwips` with a multiple of `kSubmasterColumnPitch` four times: in the loop over playbacks 1 to 8, for playback 12, for playback 3 after it is built again, and for playback 13. What the test really says is that a playback stands in a certain place, but the reader has to extract that from the same product each time. Only the loop streams `n` into its message. Every check also dereferences the result of `panel.column(...)` directly, so a missing column would probably crash the test instead of failing it.

I put the comparison into a fixture helper, `standsAt`, next to `logged`. It returns a `::testing::AssertionResult`, so each check stays an `EXPECT_TRUE` at its own line. A void helper with `EXPECT_EQ` inside would report the helper's line, which matters because playback 3 is checked twice. Dividing the offset by the pitch would be shorter, but integer division would accept a column that stands slightly off its place, so I keep the exact comparison in twips.

With a pitch of 750, playback 12 belongs at 8 * 750 = 6000 twips. If it stood at 5250, the present check would report 5250 against 6000, naming the playback only in the printed expression `panel.column(12)->offsetTwips`. The new one says "playback 12 stands at 5250 twips, not 6000". For a column at 6000, both pass. In the loop, playback 1 is expected in place 0 and playback 8 in place 7, exactly as `(n - 1)` gives today, and the streamed `n` is no longer needed because the helper names the playback.

The helper answers a null column with a failure of its own, which covers the position checks. The `fader` and `name` checks on playback 3 still dereference the column directly, and I leave them alone because they have no arithmetic to share. The panel itself does not change, and the same positions remain pinned down.

@@ -18,6 +18,18 @@
         startUp();
     }
     bool logged(const std::string& call) const { return std::find(log->begin(), log->end(), call) != log->end(); }
+    // Whether the playback's column stands in that place, counted from 0 at the first built.
+    ::testing::AssertionResult standsAt(int32_t playback, int32_t place) const
+    {
+        const SubmasterColumn* column = panel.column(playback);
+        if (!column)
+            return ::testing::AssertionFailure() << "playback " << playback << " has no column";
+        const int32_t expected = place * kSubmasterColumnPitch;
+        if (column->offsetTwips != expected)
+            return ::testing::AssertionFailure() << "playback " << playback << " stands at " << column->offsetTwips
+                                                 << " twips, not " << expected;
+        return ::testing::AssertionSuccess();
+    }
 
     PlaybackOperations ops{registry};
     PlaybackSubmasterPanel panel{registry, ops};
@@ -27,18 +39,18 @@
 {
     ASSERT_EQ(panel.columns().size(), 8u);
     for (int32_t n = 1; n <= 8; ++n)
-        EXPECT_EQ(panel.column(n)->offsetTwips, (n - 1) * kSubmasterColumnPitch) << n;
+        EXPECT_TRUE(standsAt(n, n - 1));
     panel.loadAnotherFader(12, "Twelve", "12");
-    EXPECT_EQ(panel.column(12)->offsetTwips, 8 * kSubmasterColumnPitch);
+    EXPECT_TRUE(standsAt(12, 8));
     EXPECT_EQ(panel.submasterCount(), 13);
     // Built again under a new alias: same place and fader, the new name.
     panel.VSlider1_Change(3, 40);
     panel.loadAnotherFader(3, "Wash", "3");
-    EXPECT_EQ(panel.column(3)->offsetTwips, 2 * kSubmasterColumnPitch);
+    EXPECT_TRUE(standsAt(3, 2));
     EXPECT_EQ(panel.column(3)->fader, 40);
     EXPECT_EQ(panel.column(3)->name, "Wash");
     panel.loadAnotherFader(13, "", "13");
-    EXPECT_EQ(panel.column(13)->offsetTwips, 9 * kSubmasterColumnPitch);
+    EXPECT_TRUE(standsAt(13, 9));
 }
 
 TEST_F(SubmasterPanelFixture, TheLabelGainsItsBlankAtTheFirstMoveAndEveryMoveSetsTheDimmer)
